The Filter tests leave two outcomes open. The one place that cancels a Filter dialog changes nothing in it first, so a cancelled condition that leaked into the filter would go unnoticed. The capture file round trip runs only in Show mode, which is also the default, so a lost Hide mode would pass too. Please cover both for the CAN filter: cancelling after adding a condition keeps the conditions in force, including for frames that arrive later, and Hide mode comes back from a capture file and hides the matching frame. Existing checks must stay.

The OK test is currently the only one that makes a condition. It sets the Custom identifier to 105, clicks Add, and later clicks OK. The only cancelling goes through expectDialogOpensAndCancels, whose purpose is to check the class of the dialog that Filter opens. It adds no condition before it leaves, so it says nothing about what happens to a condition that was added and then abandoned.

That gap matters because the filter dialogs replace the conditions in force on OK. If a dialog worked directly on the shared list, or copied its list back on every way out, a user who cancels would still have changed the filter. The OK test does append a frame while the dialog is open, which shows that Add alone does not touch the filter. It then always goes on to OK, so the Cancel path remains unchecked.

The second gap is in the round trip. The OK test saves the capture, loads it into a fresh ProgramState and compares the condition that comes back. FilterState also carries filterMode, and a fresh one starts as FILTER_SHOW, which is 0. The test saves in that same mode, so a file that dropped the mode would give the same single row, 0x105, as a file that kept it. Only a value other than the default can tell the two apart.

For the Cancel case, I want a condition already in force rather than an empty filter. The test first runs Filter with 105 and OK, keeps a copy of the resulting condition, then runs Filter again with 107 and cancels. Starting from an empty filter would only show that nothing was added. Starting from 105 also shows that the existing condition is neither replaced nor lost, and sameImage compares it byte for byte, as the OK test does for the reopened condition.

Checking the rows straight after Cancel is not enough. A classification pass looks at each record once, and old records meet new conditions only when the rows are rebuilt from the start. A leaked 107 condition could therefore sit in the filter without changing the rows already shown. I append another 0x107 frame after the cancel and run classifyPass, so the filter has to judge a new record. With 105 alone in force, the 17 stored frames still give one row, 0x105. With a leaked 107, the conditions count would be 2 and the new frame would add a row.

For Hide mode, I use the same sixteen frames, 0x100 to 0x10F, and the same 105 condition. The test sets filterMode to FILTER_HIDE, saves, reopens and classifies. Hide keeps the records that match no enabled condition, so 15 rows are expected and none of them may be 0x105. If the mode were lost, the same file would give 1 row, namely 0x105. The test also compares the reopened mode itself, so a failure says whether the file or the classification is at fault.

I set the mode on state.filter after OK instead of through the dialog. The dialog probably has its own control for it, but how that control is reached from a test still has to be checked, and this case is about the file. Setting the mode after OK also avoids relying on what the dialog does with a mode it finds at opening. The rows of the running capture are not rebuilt by that assignment, which does no harm, because the test only looks at the rows of the reopened state.

Three tests now need the same steps, so they belong in the fixture. One helper adds a Custom identifier condition to an open dialog, and the OK test uses it too. A second helper runs the whole Filter command and takes a flag for OK or Cancel. The OK test cannot use that second helper, because it has to append 0x200 and classify between Add and OK, so it keeps its own hook and shares only the Add step.

The Cancel test could pass for the wrong reason if the dialog never opened or the Add button was not found, since the filter would then be unchanged anyway. The command helper therefore records that its hook ran and expects it afterwards, and the Add helper expects clickButton to return true. That second expectation also makes the OK test slightly stricter. It should hold there, because the test already depends on the condition having been added. To cancel, the helper leaves the dialog through rejectIfStillOpen, so it does not depend on the text of a Cancel button.

Saving and reopening also moves into the fixture. The helper fills a ProgramState that the caller owns, since I do not want to assume that the capture inside it can be copied or moved out of a function. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before reading a state that did not load. In the OK test, the copy of the saved condition is still taken before the reopening, and the checks on the reopened conditions stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention Cancel and the mode as well. No new include is needed: FILTER_HIDE comes with the filter state inside ProgramState, and the remaining calls are ones this file already makes.

The tests should pin down four things: the conditions list after Cancel, the verdict on a frame that arrives after it, the reopened mode, and the rows Hide leaves. I limit this to the CAN dialog. The DeviceNet and CANopen dialogs share the base class FilterDialogBase, so cancelling probably works the same way there, but these tests do not claim it.

@@ -1,6 +1,7 @@
 // Options > Filter through the main window: the dialog of the list's
 // protocol opens over the capture, OK shows the rows its conditions pass,
-// and the conditions a dialog made survive a capture file.
+// Cancel keeps the conditions in force, and the conditions a dialog made and
+// the Hide mode survive a capture file.
 #include "MainFrameFixture.h"
 
 #include "core/DocumentContents.h"
@@ -32,6 +33,39 @@
     // Null while no data list is open, which is why the OK test asserts on it before reading the
     // row count.
     CViewDataList* view() const { return frame->findChild<CViewDataList*>(); }
+
+    // Adds a condition on the Custom identifier `text` to the open dialog's list.
+    static void addIdentifier(CCanFilterDlg* dialog, const QString& text) {
+        dialog->identifierChoice()->setCurrentIndex(int(IdentifierChoice::custom));
+        dialog->identifierField()->setText(text);
+        EXPECT_TRUE(clickButton(dialog, QStringLiteral("Add")));
+    }
+
+    // Options > Filter through the CAN dialog: adds the identifier `text`, then presses OK, or
+    // cancels when `accept` is false.
+    void runFilter(const QString& text, bool accept) {
+        bool opened = false;
+        whenDialogOpens<CCanFilterDlg>([&opened, text, accept](CCanFilterDlg* dialog) {
+            opened = true;
+            addIdentifier(dialog, text);
+            if (accept)
+                clickButton(dialog, QStringLiteral("OK"));
+            rejectIfStillOpen(dialog);
+        });
+        action(command::kFilter)->trigger();
+        EXPECT_TRUE(opened);
+    }
+
+    // Saves the capture in the fixture's folder and loads it into `reopened`, a new ProgramState,
+    // so what that holds afterwards can only come from the file.
+    void saveAndReopen(ProgramState& reopened) {
+        const std::string path = folder.filePath(QStringLiteral("filtered.orx")).toStdString();
+        DocumentContents document;
+        ASSERT_TRUE(saveCaptureDocument(path, state, document, {}));
+        auto reader = CaptureFileReader::open(path);
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(loadCaptureContents(*reader, reopened, document, {}));
+    }
 };
 
 // Answers the first dialog that Filter opens, whatever its class, and rejects it from inside the
@@ -67,6 +101,23 @@
     expectDialogOpensAndCancels<CCanFilterDlg>(action(command::kFilter));
 }
 
+// With 105 in force, a second dialog adds 107 and is cancelled: the filter stays as OK left it.
+TEST_F(FilterCommandTest, CancelKeepsTheConditionsInForce) {
+    runNew(QStringLiteral("can"));
+    ASSERT_NO_FATAL_FAILURE(storeFrames());
+    runFilter(QStringLiteral("105"), true);
+    ASSERT_EQ(state.filter.conditions.size(), 1u);
+    const FilterCondition inForce = state.filter.conditions[0];
+    runFilter(QStringLiteral("107"), false);
+    ASSERT_EQ(state.filter.conditions.size(), 1u);
+    EXPECT_TRUE(sameImage(state.filter.conditions[0], inForce));
+    // Only a frame not yet classified would meet a condition that leaked from the dialog.
+    ASSERT_TRUE(state.capture.store.append(frameRecord(0x107)));
+    classifyPass(state.capture, state.filter);
+    ASSERT_EQ(state.capture.rows.count(), 1u);
+    EXPECT_EQ(state.capture.store.at(state.capture.rows.at(0)).frame.identifier, 0x105u);
+}
+
 // The dialog adds one custom identifier condition, 105, and OK applies it; the condition is then
 // saved to a capture file and read back into a fresh state.
 TEST_F(FilterCommandTest, OkShowsThePassedRowsAndTheConditionsSurviveACaptureFile) {
@@ -74,9 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(storeFrames());
     uint32_t shownWhileOpen = 0;
     whenDialogOpens<CCanFilterDlg>([this, &shownWhileOpen](CCanFilterDlg* dialog) {
-        dialog->identifierChoice()->setCurrentIndex(int(IdentifierChoice::custom));
-        dialog->identifierField()->setText(QStringLiteral("105"));
-        clickButton(dialog, QStringLiteral("Add"));
+        addIdentifier(dialog, QStringLiteral("105"));
         // A frame arriving now meets the conditions in force, not the dialog's.
         ASSERT_TRUE(state.capture.store.append(frameRecord(0x200)));
         // Classifying while the dialog is still open uses state.filter, which has no condition
@@ -95,17 +144,10 @@
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(view()->shownRowCount(), 1u) << "the list follows at OK";
 
-    // The capture is saved in the fixture's folder and reloaded into a new ProgramState, so the
-    // reopened condition can only come from the file.
-    const std::string path = folder.filePath(QStringLiteral("filtered.orx")).toStdString();
-    DocumentContents document;
-    ASSERT_TRUE(saveCaptureDocument(path, state, document, {}));
     // A copy taken before reopening, compared image for image with the condition read back.
     const FilterCondition saved = state.filter.conditions[0];
     ProgramState reopened;
-    auto reader = CaptureFileReader::open(path);
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(loadCaptureContents(*reader, reopened, document, {}));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened));
     ASSERT_EQ(reopened.filter.conditions.size(), 1u);
     EXPECT_TRUE(sameImage(reopened.filter.conditions[0], saved));
     EXPECT_TRUE(reopened.filter.filterActive());
@@ -114,3 +156,21 @@
     ASSERT_EQ(reopened.capture.rows.count(), 1u);
     EXPECT_EQ(reopened.capture.store.at(reopened.capture.rows.at(0)).frame.identifier, 0x105u);
 }
+
+// A new ProgramState starts in Show mode, so only Hide proves that the file carries the mode: of
+// the frames 0x100 to 0x10F the reopened capture shows all but 0x105.
+TEST_F(FilterCommandTest, HideModeSurvivesACaptureFile) {
+    runNew(QStringLiteral("can"));
+    ASSERT_NO_FATAL_FAILURE(storeFrames());
+    runFilter(QStringLiteral("105"), true);
+    ASSERT_EQ(state.filter.conditions.size(), 1u);
+    state.filter.filterMode = FILTER_HIDE;
+
+    ProgramState reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened));
+    EXPECT_EQ(reopened.filter.filterMode, FILTER_HIDE);
+    classifyPass(reopened.capture, reopened.filter);
+    ASSERT_EQ(reopened.capture.rows.count(), 15u);
+    for (uint32_t row = 0; row < 15; ++row)
+        EXPECT_NE(reopened.capture.store.at(reopened.capture.rows.at(row)).frame.identifier, 0x105u) << "row " << row;
+}
